The tuner dialog needs keyboard control of its sounds. A player tuning an instrument has it in their hands, yet starting another reference note means finding its button with the mouse or with Tab and the arrows, and nothing ties a button to a string.

Wanted, from anywhere in the dialog:
- Alt with a digit plays the open strings in the order the text shows, with Alt+0 for a tenth.
- Alt+Left and Alt+Right step through the strings, going round at the ends.
- Alt with a letter plays that note, and Shift makes it sharp.
- Alt+S stops.

Tooltips should name the keys. Mouse use and captions stay as they are.

The dialog is built for the mouse. Each of the twelve note buttons is a QRadioButton whose clicked signal calls OnNote with its own index, and "Stop It" is a plain QPushButton. Nothing in the construction of these buttons gives them a key, and their captions, "A", "A#" and so on, carry no mnemonic. Somebody with a guitar on their lap has to put a hand on the mouse, or work through the focus order, for every string.

There is a second gap. The constructor already collects openNotes from the fretboard, string by string, but in these lines it only feeds the settings text. The text tells the player which notes the strings have, and the player then has to find each one among twelve buttons. The information needed to go straight from a string to its button is already there.

I want the keys to do exactly what a click does. The simplest way to guarantee that is for a QShortcut to call click() on the existing button. The checked state then moves, clicked is emitted, and the connection to OnNote runs as it does for the mouse. Calling OnNote directly from a shortcut would play the note but leave the old button checked, so the dialog would show one note while sounding another. click() also emits clicked when the radio button is already checked, so pressing the same key again asks for the note again.

Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, and it only sees keys that the focused child lets through. A QShortcut with its default window context works wherever the focus is in the dialog, and it can be set up entirely in the constructor and a few file-local helpers. The class interface therefore stays as it is, and NoteButtonId and Scheme keep their meaning for the test and the probe tool that look the buttons up.

Every key uses Alt. Plain letters and digits would be shorter, but a non-editable QComboBox uses typed characters to search its entries, and a plain letter shortcut would take that away from the scheme combo. With Alt there is no such clash, and the captions built in these lines contain no ampersand that would claim an Alt letter of its own. Alt+Up and Alt+Down are best left alone because combo boxes commonly use them to open the list, so the stepping keys are Alt+Left and Alt+Right.

The letter keys can come from the caption that each NoteButton already holds. Qt::Key_A to Qt::Key_G have the same values as the capital letters, so the first character is the key, and a '#' in the second place adds Shift. "C" gives Alt+C and "C#" gives Alt+Shift+C. A separate key column in the table would state the same fact twice and could drift from the caption. There is no button for E sharp or B sharp, so Alt+Shift+E and Alt+Shift+B simply have no shortcut.

For the strings I number from the left of the settings text, so Alt+1 is string 0. Many guitarists call the highest string the first, so this needs to be clear to the user. Following the text is still the better choice: it lists the lowest string first, it is on screen at the same moment, and digits running left to right match names running left to right. The text box's tooltip says that the keys follow the order shown, and I avoid the phrase "string 1" altogether.

MAX_STRINGS is 10, so ten digits are just enough. StringKey computes (string + 1) % 10, which gives 1 for string 0, 9 for string 8 and 0 for string 9. A static_assert on MAX_STRINGS guards that assumption, because an eleventh string would silently share Alt+1 and Qt would treat the two shortcuts as ambiguous. Since I name MAX_STRINGS here, I include Notes.h directly.

Take a six-string guitar in standard tuning with the first scheme chosen. openNotes is 7, 0, 5, 10, 2, 7, counted from A. Today Alt+1 has no effect, because no shortcut exists. With the keys in place, Alt+1 clicks the button of note 7, which is "E", and OnNote(7) runs. Alt+Right then computes (0 + 1) % 6, which is string 1, and clicks "A". Alt+6 clicks "E" again, because the two outer strings share a button. The buttons distinguish twelve notes and not octaves, so both strings get the same request, just as they do with the mouse.

Stepping needs a remembered string, which I keep in a small StringWalk shared by the shortcut lambdas. It starts at -1, so the first Alt+Right gives (-1 + 1) % 6, string 0, and the first Alt+Left gives the last string, 5. From string 5, Alt+Right returns to 0, and from string 0, Alt+Left goes to 5. Wrapping suits tuning, since a second pass over the strings is normal. Only the digit and arrow keys move the walk. A mouse click or a letter key names a note, and for a note such as E there is no telling which of two strings was meant.

The case without a scheme deserves care. m_scheme starts at -1, and only an index above 0 counts as chosen, so a string key pressed before that produces no note. If the walk advanced anyway, the player would choose a scheme, press Alt+Right and start on the second string without having heard the first. I therefore record the string only when Scheme() is above 0. Whatever OnNote does to tell the user about the missing scheme, probably a message box, happens through the same click and needs nothing new.

Key repeat is the other trap. QShortcut repeats by default, so a key held a little too long would send the request again and again, restarting the loop each time and filling the output's short queue. Alt+Right would race through the strings. Every shortcut is created with setAutoRepeat(false), so one press is one request.

Keys nobody can discover are of little use, and the fixed layout has no room for captions. Each button's tooltip therefore lists its keys, for example "Alt+E, Alt+1, Alt+6" for E on that guitar, in the platform's own spelling through QKeySequence::NativeText. "Stop It" shows Alt+S. The captions, positions and tab order are left alone. Without a fretboard openNotes is empty, so no string or stepping keys are made and the text box gets no tooltip, while the letters and Alt+S still work.

A test should show and activate the dialog with a recording ISoundOutput, choose a scheme, and check that Alt+1 checks the same button and requests the same path as clicking it. It should also pin the wrap in both directions, the sharp of a letter with Shift, and Alt+S reaching StopSound. One further case should press Alt+1 with no scheme, dismiss whatever appears, choose a scheme and verify that Alt+Right plays string 0. A fretboard with ten strings would confirm that Alt+0 reaches the last one.

@@ -5,6 +5,10 @@
  * m_scheme and preloads that scheme's twelve samples. A note button then plays its sample in a
  * loop through ISoundOutput. Stop, OK and every other way of closing silence the output. m_scheme
  * starts at -1, and only an index above 0 counts as a chosen scheme.
+ *
+ * The keyboard clicks the same buttons from anywhere in the dialog: Alt+1, Alt+2, ... play the
+ * open strings in the order of the text, Alt+Left and Alt+Right step through them, Alt with a
+ * letter plays that note (with Shift its sharp), and Alt+S stops. Tooltips name the keys.
  */
 #include "CTunerDlg.h"
 
@@ -15,6 +19,7 @@
 #include "ISoundOutput.h"
 #include "InfoBox.h"
 #include "MissingSamplesNotice.h"
+#include "Notes.h"
 #include "RadioGroupStop.h"
 #include "ReadOnlyField.h"
 #include "SoundRefused.h"
@@ -22,20 +27,25 @@
 #include "TabChain.h"
 #include "TunerText.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // One note button: its id, its caption, and its left, top and width in dialog units. The
-// constructor gives every one the same height of 10.
+// constructor gives every one the same height of 10. The caption also decides the button's key: see
+// NoteKey.
 struct NoteButton
 {
     ControlId id;
@@ -69,6 +79,102 @@
     return control;
 }
 
+// The key of a note button: Alt with the letter of its caption, and Shift for a sharp.
+QKeySequence NoteKey(const NoteButton& button)
+{
+    // Qt::Key_A to Qt::Key_G have the codes of the capital letters.
+    const auto letter = static_cast<Qt::Key>(button.caption[0]);
+    return button.caption[1] == '#' ? QKeySequence(Qt::ALT | Qt::SHIFT | letter)
+                                    : QKeySequence(Qt::ALT | letter);
+}
+
+// The key of an open string by its place in the settings text: Alt+1 for string 0 to Alt+9 for
+// string 8, then Alt+0 for string 9.
+QKeySequence StringKey(int string)
+{
+    static_assert(MAX_STRINGS <= 10, "one digit key for each string");
+    const int digit = (string + 1) % 10;
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Runs action when key is pressed anywhere in the window of owner. A key held down counts once, so
+// that it does not restart the sample over and over.
+template <class Action>
+void OnKey(QWidget* owner, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Adds key to the keys that the tooltip of widget lists.
+void ListKey(QWidget* widget, const QKeySequence& key)
+{
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty()) {
+        tip += QStringLiteral(", ");
+    }
+    tip += key.toString(QKeySequence::NativeText);
+    widget->setToolTip(tip);
+}
+
+// Lets key click button, and names the key in the button's tooltip.
+void AddButtonKey(QAbstractButton* button, const QKeySequence& key)
+{
+    OnKey(button, key, [button] { button->click(); });
+    ListKey(button, key);
+}
+
+// The place of the keyboard among count (1 or more) open strings: the last string played by its
+// key or by a step, none at first. Steps go round at both ends.
+class StringWalk
+{
+public:
+    explicit StringWalk(int count) : m_count(count) {}
+
+    int Before() const { return m_last > 0 ? m_last - 1 : m_count - 1; }
+    int After() const { return (m_last + 1) % m_count; }
+    void Played(int string) { m_last = string; }
+
+private:
+    int m_count;
+    int m_last = -1;
+};
+
+// Gives dialog the keys of the open strings and the two that step through them. strings holds the
+// note button of each string, in the order of the settings text; two strings may share a button.
+// The tooltip of text explains the keys. Without strings there are no keys.
+void AddStringKeys(CTunerDlg* dialog, const QList<QRadioButton*>& strings, QWidget* text)
+{
+    if (strings.isEmpty()) {
+        return;
+    }
+    const int count = static_cast<int>(strings.size());
+    auto walk = std::make_shared<StringWalk>(count);
+    auto play = [dialog, strings, walk](int string) {
+        strings.at(string)->click();
+        // Without a scheme no note sounds, so the next step must not pass this string over.
+        if (dialog->Scheme() > 0) {
+            walk->Played(string);
+        }
+    };
+    for (int string = 0; string < count; ++string) {
+        const QKeySequence key = StringKey(string);
+        OnKey(dialog, key, [play, string] { play(string); });
+        ListKey(strings.at(string), key);
+        ListKey(text, key);
+    }
+    const QKeySequence before(Qt::ALT | Qt::Key_Left);
+    const QKeySequence after(Qt::ALT | Qt::Key_Right);
+    OnKey(dialog, before, [play, walk] { play(walk->Before()); });
+    OnKey(dialog, after, [play, walk] { play(walk->After()); });
+    text->setToolTip(text->toolTip() +
+                     QStringLiteral(" play the open strings in the order shown.\n"
+                                    "%1 and %2 step to the string before and after.")
+                         .arg(before.toString(QKeySequence::NativeText),
+                              after.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 ControlId CTunerDlg::NoteButtonId(int note)
@@ -104,6 +210,7 @@
     auto* frame = DialogUnits::Create<QGroupBox>(this, ControlId::TunerNotes, 7, 47, 237, 79);
     frame->lower(); // a frame behind the buttons it surrounds
     auto* stop = Control<QPushButton>(this, ControlId::TunerStop, "Stop It", 7, 134, 50, 14);
+    AddButtonKey(stop, QKeySequence(Qt::ALT | Qt::Key_S));
     QList<QRadioButton*> notes;
     for (int note = 0; note < 12; ++note) {
         const NoteButton& b = noteButtons[static_cast<std::size_t>(note)];
@@ -111,6 +218,7 @@
         DialogUnits::FitCaption(button);
         // Each button captures its own note index for OnNote.
         connect(button, &QRadioButton::clicked, this, [this, note] { OnNote(note); });
+        AddButtonKey(button, NoteKey(b));
         notes.append(button);
     }
     m_schemeBox = CPlayDlg::MakeSchemeCombo(this, ControlId::TunerScheme, 75, 57);
@@ -138,6 +246,12 @@
         names = NoteSpeller::ForOpenStrings(*board, m_state.diagram.spelling,
                                             m_state.diagram.rootSpelling);
     }
+    // The string keys follow the same list as the text, so the first key plays its first note.
+    QList<QRadioButton*> stringButtons;
+    for (int note : openNotes) {
+        stringButtons.append(notes.at(note));
+    }
+    AddStringKeys(this, stringButtons, text);
     text->setPlainText(
         QString::fromStdString(TunerSettingsText(m_state.settings.instrument,
                                                  m_state.settings.stringCount, openNotes, names))
